The line that a message is written as, with its sender's number in it, is what a recording is made of, so reading it back must give the very same message. Today the tests check that for a hand-made reply to one client. Requests, signals, messages from a client and broadcasts are not checked, and neither is anything that really travelled over a bus. Please cover these directions and types, the messages heard in the test of both directions, and a change whose data holds a byte that its readable form would lose.

There are two text forms of a message. `describe` makes a line for people, which may be cut, and `encodeTraffic` makes the exact one, with source and sequence number behind the type. A recording is made of the exact form, so what matters about it is that `decodeTraffic` returns the message unchanged. If a field got lost there, a recording would probably still look right and only its replay would be wrong.

The tests treat the two forms unevenly. `Listener` hears everything on the terminal's bus, but its callback keeps only `sim::describe(traffic, 1000)`. That text has no source and no sequence number, and nothing in the class decodes it. The messages that really cross the bus are therefore compared as readable text and never as exact lines.

The round trip of a whole message stands in `AMessageComesBackFromItsLine`. It varies the name, but the decoded record is always expected to be `sim::Way::To`, client 12, `CBUS_TYPE_REPLY`, source 255 and number 65535. A mistake in how `from` or `all` is written or read, or in how a request is, would pass this test unnoticed.

An example shows the difference. For the reply to client 12 the line starts with "to 12 reply 255.65535 ", and the present checks compare seven fields of the decoded record. For a broadcast with client 0, the new case expects a line that starts with "all 0 signal " and compares the same seven fields. The result for the reply is the same before and after; the broadcast is simply checked where it was not.

I want one definition of "comes back", because four tests will need it. `expectComesBack` takes a line and the message it was made from, decodes the line, and compares way, client, type, source, sequence number, name and data. The existing test can use it in place of its own comparisons. No check is lost by that, since the expected values are those the test has put into `traffic` itself.

The expected side needs a type of its own. The views in a `Traffic` are valid only during the call of a listener, so a message heard on the bus cannot be kept as it is. `TrafficRecord` owns its texts and is also what `decodeTraffic` fills in, so `recordOf` copies one into the other. The comparison then has the same type on both sides.

For live traffic I give `Listener` an option, `exact`, which is false by default. With it the callback also stores the result of `encodeTraffic` next to the copied record. Encoding has to happen in the callback, because there the message is complete, with the header that the bus gave it. Rebuilding a `Traffic` later from the copy would work too, but it would test a message that I put together and not the one that was heard.

I could encode for every listener and save the parameter. But most tests look only at readable lines, and one of them probably hears bytes that are no message at all. What the exact line of such bytes looks like is a separate question, which I do not want to bring into tests that never ask it. With the default, existing uses of `Listener` behave as before.

The callback may run on the terminal's own thread while the test thread reads. The new vector therefore falls under the same mutex as `heard`, both for writing and in `encodedLines`, which returns a copy just as `lines` does. The expectations themselves run in the test's body after the copy is taken, so the lock is not held during them and a failure is reported from the test thread.

The test of both directions is the right one to listen exactly. It carries a filter signal, a read with its reply, broadcasts caused by the terminal and by a client, and a request that nobody serves. After its last `sync` no more traffic is due, so I can compare the number of exact lines with the number of readable ones. Without that comparison the loop would pass on an empty vector, for example if the option were forgotten.

The live test alone is not enough, since it has no reply from a client and no request to one. A table of hand-made messages fills that in: signal, request and reply from client 1, request and reply to client 2, and broadcasts caused by the terminal and by client 3. Each row names the start of its line, such as "to 2 request ". This pins the words for people who read the file, while the decoding pins the values.

Broadcasts need care with the number. The header of a signal to everyone carries none, because each client gets its own, so the table leaves source and sequence number at 0 for `sim::Way::All` and sets 7 and 12 for the other ways. I keep the number out of the expected starts and leave it to the field comparison, which is where a wrong number would show. An invented number on a broadcast would describe a message that the bus does not produce.

The last case is about exactness. A records text cannot carry a byte that means nothing, so `describeData` with exactness asked for answers in hex, and the test there already decodes that text to the original `data`. But `encodeTraffic` takes no such argument; it has to choose exactness by itself. If it chose the readable form, the changed byte would vanish silently. So I send the same `data` through it as a broadcast of config.change.ram and expect it back whole.

All this rests on what the declarations promise, namely that the exact line restores the message, and no expectation goes beyond that and the words the readable lines already use. I leave the rest of the exact line's layout unpinned, so that only a real loss fails. For a failing case the line itself is put into the trace, since with seven fields to compare it is the first thing one wants to see.

@@ -20,18 +20,52 @@
 
 namespace {
 
+// A message with texts of its own: the views of a Traffic are valid only during the listener's
+// call.
+sim::TrafficRecord recordOf(const sim::Traffic& traffic)
+{
+    sim::TrafficRecord record;
+    record.way = traffic.way;
+    record.client = traffic.client;
+    record.type = traffic.header.type;
+    record.src = traffic.header.src;
+    record.seqn = traffic.header.seqn;
+    record.name = traffic.name;
+    record.data = traffic.data;
+    return record;
+}
+
+// Expects that the line, made by encodeTraffic, gives back each field of the message.
+void expectComesBack(const std::string& line, const sim::TrafficRecord& sent)
+{
+    SCOPED_TRACE(line);
+    sim::TrafficRecord record;
+    std::string error;
+    ASSERT_TRUE(sim::decodeTraffic(line, &record, &error)) << error;
+    EXPECT_EQ(record.way, sent.way);
+    EXPECT_EQ(record.client, sent.client);
+    EXPECT_EQ(record.type, sent.type);
+    EXPECT_EQ(record.src, sent.src);
+    EXPECT_EQ(record.seqn, sent.seqn);
+    EXPECT_EQ(record.name, sent.name);
+    EXPECT_EQ(record.data, sent.data);
+}
+
 // Everything that a terminal's bus carries, as text.
 class Listener {
 public:
     // Registers a callback that may run on the terminal's own thread while the test thread reads
-    // lines(), so every touch of heard is under the mutex; each traffic is described with a limit
-    // of 1000 so that no expected line in these tests is cut.
-    explicit Listener(sim::Terminal& terminal) : terminal(terminal)
+    // lines(), so every touch of heard and encoded is under the mutex; each traffic is described
+    // with a limit of 1000 so that no expected line in these tests is cut. If exact, the line of
+    // encodeTraffic is kept as well, together with the message it was made from.
+    explicit Listener(sim::Terminal& terminal, bool exact = false) : terminal(terminal)
     {
         // The number returned here is the only handle for unregistering, kept for the destructor.
-        number = terminal.listenToTraffic([this](const sim::Traffic& traffic) {
+        number = terminal.listenToTraffic([this, exact](const sim::Traffic& traffic) {
             std::lock_guard<std::mutex> lock(mutex);
             heard.push_back(sim::describe(traffic, 1000));
+            if (exact)
+                encoded.emplace_back(sim::encodeTraffic(traffic), recordOf(traffic));
         });
     }
     // Unregisters before the members go, so the callback can no longer reach a destroyed Listener;
@@ -45,13 +79,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return heard;
     }
+    // The same for the exact lines, each with its message; empty unless exact was asked for.
+    std::vector<std::pair<std::string, sim::TrafficRecord>> encodedLines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return encoded;
+    }
 
 private:
     sim::Terminal& terminal;
     uint64_t number = 0;
-    // Guards heard against the callback and lines() running at once.
+    // Guards heard and encoded against the callback and their readers running at once.
     std::mutex mutex;
     std::vector<std::string> heard;
+    std::vector<std::pair<std::string, sim::TrafficRecord>> encoded;
 };
 
 class TrafficTest : public testing::Test {
@@ -83,7 +124,7 @@
     client.sync();
     // Starts listening only after the first sync, so neither the client's connection nor that sync
     // shows up in the lines.
-    Listener listener(terminal);
+    Listener listener(terminal, true);
     client.filter("config.change.ram");
     client.ask("config.read.ram.a", readRequest(VX_CONFIG_TYPE_INT, 4));
     // A change the terminal makes itself is broadcast as "all 0", while the client's write below
@@ -102,6 +143,11 @@
                                               "all 1 signal config.change.ram records ram.a = int 7",
                                               "from 1 request nobody.serves.this",
                                               StartsWith("to 1 reply nobody.serves.this")));
+    // Each of these messages has an exact line too, and comes back from it.
+    auto encoded = listener.encodedLines();
+    EXPECT_EQ(encoded.size(), listener.lines().size());
+    for (const auto& [line, sent] : encoded)
+        expectComesBack(line, sent);
 }
 
 TEST_F(TrafficTest, AChangeThatNobodyWantsIsHeard)
@@ -303,6 +349,13 @@
     std::string error;
     ASSERT_TRUE(sim::decodeData(exact, &again, &error));
     EXPECT_EQ(again, data);
+    // The line of a whole message is exact without being asked, so it keeps the changed byte too.
+    sim::Traffic traffic;
+    traffic.way = sim::Way::All;
+    traffic.header.type = CBUS_TYPE_SIGNAL;
+    traffic.name = "config.change.ram";
+    traffic.data = data;
+    expectComesBack(sim::encodeTraffic(traffic), recordOf(traffic));
 }
 
 TEST(TrafficText, AMessageComesBackFromItsLine)
@@ -325,16 +378,47 @@
         EXPECT_THAT(line, StartsWith("to 12 reply 255.65535 "));
         // Even a name holding a newline must stay on one line, so it is escaped.
         EXPECT_THAT(line, Not(testing::HasSubstr("\n")));
-        sim::TrafficRecord record;
-        std::string error;
-        ASSERT_TRUE(sim::decodeTraffic(line, &record, &error)) << line << ": " << error;
-        EXPECT_EQ(record.way, sim::Way::To);
-        EXPECT_EQ(record.client, 12u);
-        EXPECT_EQ(record.type, CBUS_TYPE_REPLY);
-        EXPECT_EQ(record.src, 255);
-        EXPECT_EQ(record.seqn, 65535);
-        EXPECT_EQ(record.name, name);
-        EXPECT_EQ(record.data, "x y");
+        expectComesBack(line, recordOf(traffic));
+    }
+}
+
+TEST(TrafficText, EachWayAndTypeComesBackFromItsLine)
+{
+    struct Row {
+        sim::Way way;
+        uint64_t client;
+        uint8_t type;
+        const char* name;
+        std::string data;
+        const char* start; // of the line, up to the type
+    };
+    const Row rows[] = {
+        {sim::Way::From, 1, CBUS_TYPE_SIGNAL, "cbus.filter", "ram\0"s, "from 1 signal "},
+        {sim::Way::From, 1, CBUS_TYPE_REQUEST, "config.read.ram.a", readRequest(3, 4), "from 1 request "},
+        {sim::Way::From, 1, CBUS_TYPE_REPLY, "clock.time", "\1\2", "from 1 reply "},
+        {sim::Way::To, 2, CBUS_TYPE_REQUEST, "clock.time", "", "to 2 request "},
+        {sim::Way::To, 2, CBUS_TYPE_REPLY, "config.read.ram.a", word(0) + word(3) + word(4) + word(5),
+         "to 2 reply "},
+        {sim::Way::All, 0, CBUS_TYPE_SIGNAL, "config.change.ram", records({{0, "ram.a", {}, 0}}),
+         "all 0 signal "},
+        {sim::Way::All, 3, CBUS_TYPE_SIGNAL, "clock.tick", "now\0"s, "all 3 signal "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        sim::Traffic traffic;
+        traffic.way = row.way;
+        traffic.client = row.client;
+        traffic.header.type = row.type;
+        // A signal to everyone has no number, since each client gets its own.
+        if (row.way != sim::Way::All) {
+            traffic.header.src = 7;
+            traffic.header.seqn = 12;
+        }
+        traffic.name = row.name;
+        traffic.data = row.data;
+        std::string line = sim::encodeTraffic(traffic);
+        EXPECT_THAT(line, StartsWith(row.start));
+        expectComesBack(line, recordOf(traffic));
     }
 }
 
